The option tests say little about options that take no value. They confirm that --headless is recognised and that --version is only a file name behind "--". No test shows that --new-instance, --version or --help is recognised when given, and an option that also switched on another one would go unnoticed. Please have the tests pin down that each of these four options sets its own member of app::Options and no other, that an empty argument list sets nothing, and that each name behind "--" is only a file. A mix-up here would start the program in the wrong mode.

app::Options has four bool members that record options without a value: isHeadless, wantsNewInstance, wantsHelp and wantsVersion. The test that puts files around options checks EXPECT_TRUE(options.isHeadless), and the test for "--" checks EXPECT_FALSE(options.wantsVersion). Each of these looks at one member and says nothing about the other three. Neither of them mentions wantsNewInstance or wantsHelp.

The cause is the form of the checks. A test that reads one bool can only answer for that bool. If parseOptions bound --headless to isHeadless and, by a slip, also switched on wantsNewInstance, the present check on isHeadless would still pass. Mistakes of this kind are easy to make when several similar members are filled from several similar names, and the compiler cannot catch them because all four members have the same type.

What I want is a way to ask an Options value which of its flags are set, and to compare the complete answer. I introduce a small table, kFlags, that pairs each name with a pointer to the bool member it should set. A helper, flagsOf, walks the table and returns the names whose member is true. One equality check then states both halves of the expectation: the wanted flag is there, and the others are not.

The obvious alternative is to write four EXPECT lines in every test. That would work, but it repeats the same block in each place, and a block that forgets one member looks just like a complete one. A defaulted comparison on app::Options would be another route, but it belongs in the header and would change a program type for the sake of a test. Pointers to members keep everything inside the test file and need nothing new from the program.

Returning names rather than a bit mask or a count is deliberate. When an EXPECT_EQ on two vectors of strings fails, Google Test prints both vectors, so the message shows which flag was unexpectedly set or missing. The result follows the order of the table, not the order of the arguments. This is enough, because Options keeps no record of the order in which its flags were given.

Take the existing list "a.dwg", "--headless", "b [1].dwg", "--script", "run.scr". Today the flag part of that test asks only whether isHeadless is true. With the helper, flagsOf has to return exactly one entry, "--headless". If wantsNewInstance were true as well, the present line would still pass, while the new comparison would see "--headless" and "--new-instance" and fail. The equality therefore implies the old check, and I can replace that line without losing anything.

The second example is the list with "--help" alone. The new loop parses each name in the table by itself, so for this name it expects no error, the single entry "--help" from flagsOf, an empty script and no files. The same expectations apply to --headless, --new-instance and --version. I put a SCOPED_TRACE with the name in the loop, because without it a failed check on the error, the script or the files would not say which pass it came from.

An empty list needs its own test. The header gives every flag a default of false, calls an empty script "none", and says that error is empty when nothing is wrong. Parsing no arguments should therefore yield no flags, no script, no files and no error. Without this baseline, a parser that started with a flag switched on would show up only as a confusing extra entry in the other tests.

The header comment on script says that "-" means the standard input, and the present check confirms that "-" arrives as the value of --script. I keep that check and parse the list into a local, so that I can also require flagsOf to be empty for it. A lone dash is the one value there that looks like the beginning of an option, so it is a sensible place to confirm that it switches nothing on.

Behind "--" the present test uses "--version" and "-x" as file names. I replace the check on wantsVersion with one that expects only "--headless", which really is given before the two dashes. This again implies the old check, since "--version" is missing from the expected names. A loop then puts each name from the table behind "--" and expects no flag and exactly one file with that name. The comment that speaks of wantsVersion staying false changes too, because the check now covers more than that member.

I stay away from some combinations on purpose. The header does not say whether --help and --version may be given together, or whether --new-instance goes with --headless, so a test that expected a particular result would fix a rule that nobody has stated. For the same reason I do not check the flags of a list that produces an error. For --new-instance I do add a case with files on both sides and a script in the "=" spelling, because Options is documented to keep files as given and nothing suggests that this flag affects them.

The rest is small. The file comment at the top should mention the new guarantees, since it summarises what the tests check. The helper names std::string and std::vector in its signature, so I include their headers directly instead of relying on app/options.h to bring them in. The table has one limit: a fifth bool member added to Options later would not be noticed until someone adds a row for it. I accept that, because the row is a single line and the tests that loop over the table then cover the new flag automatically.

@@ -1,5 +1,6 @@
 /*
- * Checks app::parseOptions against argument lists. Files keep their order among the options,
+ * Checks app::parseOptions against argument lists. Each flag sets its own member of app::Options
+ * and no other, and without arguments nothing is set. Files keep their order among the options,
  * values are taken as typed, "--" ends the options, and the bytes of file names survive. A bad or
  * empty value gives an error that names the option. The help text and the manual page must list
  * every option, and absolutePath resolves relative names against the current folder while it
@@ -7,6 +8,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +24,68 @@
     return app::parseOptions(arguments);
 }
 
+// An option that takes no value, with the member of app::Options that it sets.
+struct Flag {
+    const char* name;
+    bool app::Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &app::Options::isHeadless},
+    {"--new-instance", &app::Options::wantsNewInstance},
+    {"--version", &app::Options::wantsVersion},
+    {"--help", &app::Options::wantsHelp},
+};
+
+// The names of the flags that are set, in the order of kFlags. Comparing the whole list also
+// catches a flag that is set although nobody gave it.
+std::vector<std::string> flagsOf(const app::Options& options)
+{
+    std::vector<std::string> names;
+    for (const Flag& flag : kFlags)
+        if (options.*flag.member)
+            names.push_back(flag.name);
+    return names;
+}
+
 TEST(Options, FilesStandInTheirOrderAroundOptions)
 {
     // "b [1].dwg" has brackets and a space in it and still stays one file name.
     const app::Options options = parse({"a.dwg", "--headless", "b [1].dwg", "--script", "run.scr"});
     EXPECT_TRUE(options.error.isEmpty()) << options.error.utf8();
-    EXPECT_TRUE(options.isHeadless);
+    EXPECT_EQ(flagsOf(options), std::vector<std::string>{"--headless"});
     EXPECT_EQ(options.script, u"run.scr");
     EXPECT_EQ(options.files, (std::vector<TvString>{u"a.dwg", u"b [1].dwg"}));
+}
+
+TEST(Options, WithoutArgumentsNothingIsSet)
+{
+    const app::Options options = parse({});
+    EXPECT_TRUE(options.error.isEmpty()) << options.error.utf8();
+    EXPECT_EQ(flagsOf(options), std::vector<std::string>{});
+    EXPECT_TRUE(options.script.isEmpty());
+    EXPECT_TRUE(options.files.empty());
+}
+
+TEST(Options, EachFlagSetsItsOwnMemberOnly)
+{
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        const app::Options options = parse({flag.name});
+        EXPECT_TRUE(options.error.isEmpty()) << options.error.utf8();
+        EXPECT_EQ(flagsOf(options), std::vector<std::string>{flag.name});
+        EXPECT_TRUE(options.script.isEmpty());
+        EXPECT_TRUE(options.files.empty());
+    }
+}
+
+TEST(Options, ANewInstanceKeepsFilesAndScript)
+{
+    const app::Options options = parse({"a.dwg", "--new-instance", "--script=run.scr", "b.dwg"});
+    EXPECT_TRUE(options.error.isEmpty()) << options.error.utf8();
+    EXPECT_EQ(flagsOf(options), std::vector<std::string>{"--new-instance"});
+    EXPECT_EQ(options.script, u"run.scr");
+    EXPECT_EQ(options.files, (std::vector<TvString>{u"a.dwg", u"b.dwg"}));
 }
 
 TEST(Options, ValuesAreTakenLetterForLetter)
@@ -36,16 +93,25 @@
     EXPECT_EQ(parse({"--script=[x].scr"}).script, u"[x].scr");
     EXPECT_EQ(parse({"[a,b].dwg", "{}"}).files, (std::vector<TvString>{u"[a,b].dwg", u"{}"}));
     // A lone "-" after --script is taken as its value, not as an option.
-    EXPECT_EQ(parse({"--script", "-"}).script, u"-");
+    const app::Options options = parse({"--script", "-"});
+    EXPECT_EQ(options.script, u"-");
+    EXPECT_EQ(flagsOf(options), std::vector<std::string>{});
 }
 
 TEST(Options, BehindTwoDashesEverythingIsAFile)
 {
     const app::Options options = parse({"--headless", "--", "--version", "-x"});
     EXPECT_TRUE(options.error.isEmpty()) << options.error.utf8();
-    // After "--", "--version" is a file name, so wantsVersion stays false.
-    EXPECT_FALSE(options.wantsVersion);
+    // After "--", "--version" is a file name, so only the flag before the dashes is set.
+    EXPECT_EQ(flagsOf(options), std::vector<std::string>{"--headless"});
     EXPECT_EQ(options.files, (std::vector<TvString>{u"--version", u"-x"}));
+
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        const app::Options behind = parse({"--", flag.name});
+        EXPECT_EQ(flagsOf(behind), std::vector<std::string>{});
+        EXPECT_EQ(behind.files, std::vector<TvString>{flag.name});
+    }
 }
 
 TEST(Options, BytesOfFileNamesComeBack)
